In the PowerPoint flow benchmarks, each timed phase has to be spelled out three times: as a running total declared before the loop, as the argument of a lap inside it, and as a name paired with that total after it. Nothing ties the three together, so a forgotten or mismatched one still compiles and publishes a wrong figure. Make a phase something that is named once, where it ends, in both the import and the export benchmarks. The counters must keep their names, their unit and their meaning: mean milliseconds per iteration.

The import and export benchmarks both break an iteration into phases with the same hand-made machinery. Each declares one `double` per phase before the loop, creates a local `watch` at the top of the iteration, calls `lap(watch, total)` when a phase ends, and after the loop calls `report(state, name, total)` once per phase. `import_peer_450` does this for four phases and `run_export` does it for three, so seven phases cost seven totals, seven laps and seven reports.

The weakness is that the link between a phase and its counter exists only by convention. All the totals have the same type, so if `report(state, "convert_ms", convert)` were written with `decode` instead, it would compile and publish the decoding time as the conversion time. A lap that is dropped by mistake is just as quiet: its total stays at 0, its counter reads 0, and the time it should have taken is added to the following phase. For a benchmark, whose only product is these figures, that is the kind of slip worth making harder.

What I want is for the name of the counter to appear where the phase ends and nowhere else. The natural shape is a small class, `PhaseTimer`, that owns both the watch and the totals. `start()` sets the watch at the top of an iteration, `lap("read_ms")` adds the elapsed time to the phase of that name, and `report(state)` publishes every phase it has met. The separate totals and the seven calls after the loops then have no reason to exist, and each benchmark ends with a single `phases.report(state)`.

I considered letting the benchmark library do the averaging, by accumulating straight into `state.counters` with its per-iteration flag. That would need even less code, but it would put a lookup in the library's counter map inside the measured loop, and the division that gives the mean would move out of this code. Keeping the totals in the timer and dividing once after the loop preserves the arithmetic that `report` has today, `seconds * 1e3 / double(state.iterations())`, so I prefer that.

Another option is a function that takes a name and a callable and times the callable. It fits these loops badly, because the phases share results: `bytes` is read in the first phase, then used and emptied in the second, and `imported` is made in the second and consumed in the third and fourth. Each of them would have to be declared outside its callable or returned from it. Laps between plain statements leave the loop bodies as they are, including the `std::abort()` checks, which stay inside the same phases as before.

The lookup by name needs some care. Comparing `const char*` values would compare addresses, and two equal literals are not guaranteed to share one. I therefore take a `std::string_view` and compare the text. The timer stores the view without copying the characters, which is safe because every caller passes a string literal, and a comment on the stored field says so. With at most four phases, a linear `std::ranges::find` over a vector is enough, and a map would bring nothing.

That bookkeeping must not distort the measurements. The present `lap` reads the clock once, adds to the total and restarts the watch from the same reading, so its single addition is charged to the next phase. The new `lap` does a little more work, and on the first iteration it may also grow the vector. I therefore read the clock when the phase ends, do the bookkeeping, and read the clock again to restart the watch. The search and the possible allocation then belong to no phase, which matters most for `swap_ms`, probably the shortest of the import phases. The iteration time that the library measures itself does still contain that work, as it already contains the present laps, and the extra is negligible next to packages converted in milliseconds.

An example shows that the arithmetic is unchanged. Suppose the import runs two iterations and reading takes 0.020 s in the first and 0.022 s in the second. Today `read` ends at 0.042, and `report` gives 0.042 × 1e3 / 2, so `read_ms` is 21. With the timer, the first `lap("read_ms")` creates the phase at 0 and adds 0.020, the second finds it and adds 0.022, and `report` computes the same 21.

A second example concerns the slip described above. If the lap after the conversion is left out today, with conversion at 0.300 s and decoding at 0.100 s in a single iteration, the output has `convert_ms` at 0 and `decode_ms` at 400, and the first figure looks like a very fast conversion. With the timer, the same omission gives `decode_ms` at 400 and no `convert_ms` at all. The decoding figure is still wrong, so this does not detect the mistake by itself, but a missing counter is easier to notice than a zero, and pairing a name with another phase's total is no longer possible.

There are a few edge cases to settle. The timer is a local of each benchmark function, just as the totals are, so when the library calls the function again with another iteration count it starts from nothing. `start()` has to be called in every iteration: otherwise the first lap would also count the destruction of the previous iteration's results, which today falls between the last lap and the new `watch`. A phase exists only once a lap has named it, and every lap is reached in each iteration that completes, since a failure aborts the process.

Little else has to change. `std::string_view` calls for its header, while `<algorithm>`, `<chrono>`, `<string>` and `<vector>` are already included. The size counters `package_MB` and `media_MB` are not phase times, so they stay as direct assignments after the report. `lap` and `report` as free functions go away entirely, and as they sit in an unnamed namespace, no other translation unit can be calling them.

These are benchmarks, so there is no unit test to extend, but a run can pin down the behaviour. The import should still publish `read_ms`, `convert_ms`, `decode_ms` and `swap_ms`, and both export benchmarks should publish `rasterise_ms`, `convert_ms` and `write_ms`. In each case the phases should add up to slightly less than the wall time of an iteration, because the bookkeeping and the clean-up at the end of an iteration lie outside them. If their sum came out larger than that time, either the watch or the division would be wrong.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,16 +41,40 @@
 
 const test::TempFolder folder;
 
-// Adds the time since `start` to `total` (seconds) and restarts the watch.
-void lap(Clock::time_point& start, double& total) {
-    const Clock::time_point now = Clock::now();
-    total += std::chrono::duration<double>(now - start).count();
-    start = now;
-}
+// Times the phases of a benchmark's iterations: start() opens each iteration,
+// lap() ends a phase, and report(), after the loop, gives each phase's mean
+// time per iteration (ms) as the counter its lap() named.
+class PhaseTimer {
+public:
+    void start() { watch_ = Clock::now(); }
 
-void report(benchmark::State& state, const char* name, double seconds) {
-    state.counters[name] = benchmark::Counter(seconds * 1e3 / double(state.iterations()));
-}
+    // Adds the time since the last start() or lap() to the phase `counter`.
+    // The watch restarts last, so that this bookkeeping counts in no phase.
+    void lap(std::string_view counter) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - watch_).count();
+        auto phase = std::ranges::find(phases_, counter, &Phase::counter);
+        if (phase == phases_.end()) phase = phases_.insert(phase, Phase{counter, 0.0});
+        phase->seconds += seconds;
+        watch_ = Clock::now();
+    }
+
+    void report(benchmark::State& state) const {
+        for (const Phase& phase : phases_) {
+            state.counters[std::string(phase.counter)] =
+                benchmark::Counter(phase.seconds * 1e3 / double(state.iterations()));
+        }
+    }
+
+private:
+    struct Phase {
+        // Not copied: lap() is given string literals.
+        std::string_view counter;
+        double seconds;
+    };
+
+    Clock::time_point watch_;
+    std::vector<Phase> phases_;
+};
 
 // Photo i mod 9 of the test deck with a grain: one channel value in 45 moved
 // by 1. A smooth gradient alone packs into a few KB, which no camera picture does.
@@ -76,27 +101,24 @@
     if (!io::write_file_atomically(path, package.bytes)) std::abort();
     editor::EditorState editor;
     render::RenderAssets assets;
-    double read = 0, convert = 0, decode = 0, swap = 0;
+    PhaseTimer phases;
     for (auto _ : state) {
-        Clock::time_point watch = Clock::now();
+        phases.start();
         auto bytes = io::read_regular_file(path, std::uint64_t(2) << 30);
         if (!bytes) std::abort();
-        lap(watch, read);
+        phases.lap("read_ms");
         auto imported = interop::pptx_to_deck(*bytes);
         if (!imported || imported->deck.slides.size() != slides) std::abort();
         bytes->clear();
         bytes->shrink_to_fit();
-        lap(watch, convert);
+        phases.lap("convert_ms");
         assets = app::document::decode_assets(imported->assets);
         if (!assets.get(imported->assets.entries().begin()->first)) std::abort();
-        lap(watch, decode);
+        phases.lap("decode_ms");
         editor.replace_document(std::move(imported->deck), std::move(imported->assets), std::nullopt);
-        lap(watch, swap);
+        phases.lap("swap_ms");
     }
-    report(state, "read_ms", read);
-    report(state, "convert_ms", convert);
-    report(state, "decode_ms", decode);
-    report(state, "swap_ms", swap);
+    phases.report(state);
     state.counters["package_MB"] = double(package.bytes.size()) / 1e6;
     state.counters["media_MB"] = double(package.media_bytes) / 1e6;
 }
@@ -117,23 +139,21 @@
 void run_export(benchmark::State& state, const bundle::DeckBundle& built) {
     const render::RenderAssets assets = app::document::decode_assets(built.assets);
     const auto path = folder / "export.pptx";
-    double rasterise = 0, convert = 0, write = 0;
+    PhaseTimer phases;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Clock::time_point watch = Clock::now();
+        phases.start();
         auto charts = app::pptx_flows::rasterize_charts(built.deck, assets, {});
         if (!charts) std::abort();
-        lap(watch, rasterise);
+        phases.lap("rasterise_ms");
         auto exported = interop::deck_to_pptx(built.deck, built.assets, *charts);
         if (!exported) std::abort();
-        lap(watch, convert);
+        phases.lap("convert_ms");
         if (!io::write_file_atomically(path, exported->bytes)) std::abort();
-        lap(watch, write);
+        phases.lap("write_ms");
         bytes = exported->bytes.size();
     }
-    report(state, "rasterise_ms", rasterise);
-    report(state, "convert_ms", convert);
-    report(state, "write_ms", write);
+    phases.report(state);
     state.counters["package_MB"] = double(bytes) / 1e6;
 }
 
